The path part of this fuzz target only tests that path order is reflexive, antisymmetric and transitive. An ordering that compares raw text, runs backwards or calls all paths equal has these properties too, so it passes unnoticed. The target should also hold `compare_paths` to its documented order: component by component, the root first, then ".", then "..", then names byte by byte, with a prefix before the longer path. Paths with empty components, or with "." after the first component, should be exempt from this comparison, because the documentation does not settle how they split.

The existing checks on `compare_paths` are purely algebraic. The target takes the signs `ab`, `bc` and `ac`, requires that swapping the arguments flips the sign, that the order is transitive, and that equal paths order alike against a third one. That is enough to make sorting and de-duplicating sound, as the opening comment says, but it does not say which total order is meant.

The gap is easy to see with degenerate implementations. If `compare_paths` returned 0 for any pair, `ab`, `bc` and `ac` would all be 0 and each of these conditions would hold. An order that is exactly reversed, or one that compares the two texts as raw bytes, is also a valid total order. The header promises something much more specific: root, then ".", then "..", then names byte by byte, and a path whose components are a prefix of another's comes first. I want the target to test that promise.

The opening comment already shows the approach for the wildcard matcher: compare it with a plain, obviously correct reference. I follow it for paths. `plain_components` splits a path, `component_rank` gives the kind of a component its place, and `reference_order` walks two component lists. The alternative is a handful of further properties, such as "a path sorts before its child", but each property pins only one corner. A reference covers the whole documented rule for the paths that it accepts, and it stays short enough to verify by reading.

The difficulty is what counts as a component. The header does not say whether "a//b" has an empty component, whether "a/" ends in one, or whether the "." in "a/./b" is kept. The implementation probably drops these, but a fuzz check that rests on my guess could report a false finding. So `plain_components` returns `std::nullopt` for an empty part, and for "." anywhere but as the first component, and the comparison is then skipped. A leading "." is accepted, because the documented order gives "." a place of its own. The algebraic checks keep running on all inputs, so the exempt spellings lose nothing.

Take "a/b" and "a.b" as the first example. In raw bytes "/" is 0x2F and "." is 0x2E, so a text comparison puts "a.b" first. By components, the first name "a" is a prefix of "a.b", so "a/b" comes first. Under the present lines either answer passes, provided it is consistent. With the reference, both components have rank 3, the name comparison is negative, `reference_order` returns -1, and a `compare_paths` that gives a positive result stops the run.

The second example is ".." against "!x". The byte "!" is 0x21, which is below ".", so a comparison without component kinds puts "!x" first. The reference gives ".." rank 2 and "!x" rank 3 and therefore expects -1. Today nothing separates the two answers. By contrast, "a/" splits into "a" and an empty part, so a pair that contains it is not compared with the reference at all.

Some boundaries need care. The empty path has no components and therefore sorts before any path that has one, which follows from the prefix rule. The path "/" is the root alone, and I store the root as "/", which cannot collide with a name because names are split at that character. Names may hold bytes above 0x7F, and `std::string_view::compare` orders `char` values as unsigned bytes, which is the natural reading of "byte by byte". Only the signs are compared, since the header does not promise a particular magnitude.

Independent inputs rarely share leading components, so the prefix rule would be reached only by luck. I therefore also build `joined`, the second path placed below the first, and compare `a` with it. For "a" and "b" that gives "a/b", where the shared component is equal and the shorter list must win. When the join produces an empty component, for instance because `b` starts with "/", the same exemption applies. The pairs `a` and `b`, `b` and `c`, and `a` and `c` go through the same helper.

The new code needs `<optional>`, and I include `<string_view>` directly because the helpers are built on it. The opening comment has to mention the reference as well, otherwise it understates what the target checks. Inputs worth keeping as seeds are the two pairs above, "/" against ".", "." against "..", and the empty path against "/". No other file has to change, because `compare_paths` and `fuzz::split_parts` are already declared in the included headers.

@@ -1,9 +1,13 @@
 // The wildcard matcher against a plain dynamic-programming matcher over code
 // points, and path order as a total order: reflexive, antisymmetric and
-// transitive, so that sorting and de-duplicating input paths is sound.
+// transitive, so that sorting and de-duplicating input paths is sound. Paths
+// that split into components in one way only are also held to the documented
+// order by a plain component-by-component comparison.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,6 +55,51 @@
   return (order > 0) - (order < 0);
 }
 
+using Components = std::vector<std::string_view>;
+
+// The components of a path, the root as "/". None for a path with an empty
+// component or a "." after its first one: the documented order does not say
+// how those split.
+std::optional<Components> plain_components(std::string_view path) {
+  Components components;
+  if (path.starts_with('/')) {
+    components.push_back(path.substr(0, 1));
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return components;
+  for (const std::string_view part : fuzz::split_parts(path, '/')) {
+    if (part.empty() || (part == "." && !components.empty())) return std::nullopt;
+    components.push_back(part);
+  }
+  return components;
+}
+
+// The place of a component's kind: the root, ".", "..", then names.
+int component_rank(std::string_view component) {
+  if (component == "/") return 0;
+  if (component == ".") return 1;
+  return component == ".." ? 2 : 3;
+}
+
+// The sign of the documented order; a prefix comes before the longer path.
+int reference_order(const Components& a, const Components& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int ranks = component_rank(a[i]) - component_rank(b[i]);
+    if (ranks != 0) return sign(ranks);
+    const int names = a[i].compare(b[i]);
+    if (names != 0) return sign(names);
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+void check_path_order(std::string_view a, std::string_view b) {
+  const std::optional<Components> left = plain_components(a);
+  const std::optional<Components> right = plain_components(b);
+  if (!left || !right) return;
+  fuzz::check(sign(compare_paths(a, b)) == reference_order(*left, *right),
+              "compare_paths agrees with the reference order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +107,8 @@
   const std::string_view a = parts[0];
   const std::string_view b = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view c = parts.size() > 2 ? parts[2] : std::string_view();
+  // The second path below the first, so that one path is often a prefix.
+  const std::string joined = std::string(a) + "/" + std::string(b);
 
   // Names and patterns reach the matcher decoded, as directory listings and
   // arguments do.
@@ -80,5 +131,10 @@
   fuzz::check(ab == -sign(compare_paths(b, a)), "path order is antisymmetric");
   if (ab <= 0 && bc <= 0) fuzz::check(ac <= 0, "path order is transitive");
   if (ab == 0) fuzz::check(ac == sign(compare_paths(b, c)), "equal paths order alike");
+
+  check_path_order(a, b);
+  check_path_order(b, c);
+  check_path_order(a, c);
+  check_path_order(a, joined);
   return 0;
 }
